The frac_times tests leave parts of the behaviour unchecked. The overload that records into a Trace is never run, although it is meant to give the same numbers as the plain one. Only a few combinations of the three pattern flags are tried, and no fraction is checked when Part_Time is chosen. The counted hours always start at the first hour of the day. Please cover both overloads, every combination of the flags and hours late in the day, so that a wrong column or a diverging traced result fails here.

The tests check that frac_times gives the share of the use day spent at the place of use, and that the last true pattern flag decides which location column is read. The first part is done with a small table of cases, each compared exactly for cr and ac. The second part is thinner: one call to frac_times with the flags False,True,True, one error check with all flags False, and one call to activity_pattern with True,True,False.

The largest gap is the second overload of frac_times, which takes a Trace and returns FracTimesOf<Traced>. Its header describes it as the same computation, recording its inputs and steps. The loop over the cases calls only the plain overload, and so does the pattern test. If the two ever disagreed, an explanation given to a user would contradict the result it explains, and nothing here would notice.

The pattern checks have a similar hole. With True,True,False the present lines ask only for the name "Part_Time" and never for the fraction that follows from it. With False,True,True they ask only for ac, so cr is unchecked there, and the name is not asked for at all. Three flags have eight combinations, and the rule that the last true one wins deserves to be stated for each of them.

I choose the inputs so that each expected fraction identifies its column. The SAH column gets code 5 for 6 hours and code 12 for the other 18, while the fixture holds Part_Time at 12 and Full_Time at 3 for the whole day. At environment 3, SAH gives 6 of 24 hours, which is 0.25, and Full_Time gives 1.0. Part_Time is tested at environment 12, where all of its hours count and the fraction is again 1.0. I could keep environment 3 for every row, but then Part_Time would have an expected fraction of zero, which says less than a full day and which the existing cases do not establish.

Take True,True,False as an example. Under the present lines the use day is code 1 all day at environment 3, and the only expectation is the string "Part_Time". Under the new lines the environment is 12, the name must still be "Part_Time", and both fractions must be 1.0. If frac_times read SAH by mistake, it would probably count the 18 hours at code 12 and give 0.75, so the test would fail. For True,False,False at environment 3 the name must be "SAH" and the fractions 0.25, where reading Full_Time would give 1.0.

The position of the hours matters too. The helper hours always fills from index 0, so every counted block begins with the first hour. I give it an optional first index that defaults to 0, which leaves the existing calls as they are. One new case puts code 5 in the last 12 hours at environment 3 and expects 0.5. Another puts code 12 in the last 6 hours at environment 12, with code 4 before it, and expects 0.25. Under the present lines neither day can be written with hours(at, n, rest) while naming the counted code first. An implementation that stopped early or looked only at the start of the day would fail both cases.

For the overloads I prefer one shared helper to a separate traced test with its own cases. expect_fractions runs the plain overload against the expected number, then compares the traced values with the plain ones exactly. Exact comparison is right, because Traced carries a double through the same operations. The helper also requires at least one recorded step, since a Trace left empty would explain nothing. I do not pin step names or formula text, because the wording of an explanation can change without the fraction being wrong. A SCOPED_TRACE label keeps a failure tied to its case, as the streamed c.env does today.

The combination without any true flag stays an error, and the existing check on the plain overload remains. I extend it to activity_pattern itself, which is documented to reject that state, and to the traced overload. Both should throw Error, the latter because it is the same computation and so probably chooses its column in the same way.

The old False,True,True check moves into the table with a different SAH day, and it becomes stricter, because it now covers the name, cr and the traced values. The comment below the first case table also needs care: it speaks of only 2 hours at environment 12, which would no longer describe every case there. The opening comment should mention the traced overload as well. Production code needs no change, since these expectations follow from its documented behaviour and from the cases that already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks frac_times and activity_pattern. frac_times gives the acute and chronic share of a day
- * spent at the place of use. activity_pattern names the hourly location column picked by the last
+ * spent at the place of use; its plain and traced overloads must give the same numbers.
+ * activity_pattern names the hourly location column picked by the last
  * true pattern flag. fixture builds one saved analysis and use-day and non-use-day activity tables
  * for root 1, plus a root-2 row that must be ignored.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "analysis_fixture.hpp"
 
+#include "core/trace.hpp"
 #include "formats/csv.hpp"
 
 namespace duv {
@@ -41,10 +43,24 @@
   return in;
 }
 
-std::vector<double> hours(double at, int n, double rest) {
+// A day with `n` hours at code `at` from hour index `first` on, the others at `rest`.
+std::vector<double> hours(double at, int n, double rest, int first = 0) {
   std::vector<double> v(24, rest);
-  for (int h = 0; h < n; ++h) v[h] = at;
+  for (int h = 0; h < n; ++h) v[first + h] = at;
   return v;
+}
+
+// Both fractions equal `expect`, and the traced overload gives the same doubles and records steps.
+void expect_fractions(const Analysis& an, double expect, const std::string& label) {
+  SCOPED_TRACE(label);
+  const FracTimes f = frac_times(an);
+  EXPECT_EQ(f.cr, expect);
+  EXPECT_EQ(f.ac, expect);
+  Trace trace;
+  const FracTimesOf<Traced> traced = frac_times(an, trace);
+  EXPECT_EQ(traced.cr.value(), f.cr);
+  EXPECT_EQ(traced.ac.value(), f.ac);
+  EXPECT_FALSE(trace.steps.empty());
 }
 
 TEST(FracTimes, CountsUseDayHoursAtTheUseLocation) {
@@ -59,27 +75,44 @@
       {12, hours(12, 2, 4), hours(12, 24, 12), 0.08333333333333333},  // rooms don't count
       {3, hours(2, 24, 2), hours(12, 24, 12), 1.0},
       {3, hours(5, 16, 12), hours(2, 24, 2), 0.6666666666666666},  // non-use day irrelevant
+      {3, hours(5, 12, 12, 12), hours(12, 24, 12), 0.5},  // the last hours of the day count too
+      {12, hours(12, 6, 4, 18), hours(12, 24, 12), 0.25},
   };
-  // Sixteen of 24 hours at code 5 give 2/3 for environments 3 and 1. At environment 12 only the 2
-  // hours at code 12 count, giving 1/12. Only the use-day table is read.
+  // Sixteen of 24 hours at code 5 give 2/3 for environments 3 and 1. At environment 12 only the
+  // hours at code 12 count: 2 give 1/12 and 6 give 1/4. Only the use-day table is read.
   for (const Case& c : cases) {
-    FracTimes f = frac_times(test::analysis_of(fixture(c.env, c.use_day, c.non_use_day), 1));
-    EXPECT_EQ(f.cr, c.expect) << c.env;
-    EXPECT_EQ(f.ac, c.expect) << c.env;
+    expect_fractions(test::analysis_of(fixture(c.env, c.use_day, c.non_use_day), 1), c.expect,
+                     "environment " + std::to_string(c.env));
   }
 }
 
 TEST(FracTimes, LastTruePatternWinsAndNoneIsAnError) {
-  // Full_Time codes are 3 every hour: at home all day.
-  FracTimes f = frac_times(test::analysis_of(fixture(3, hours(12, 24, 12), hours(12, 24, 12), "False,True,True"), 1));
-  EXPECT_EQ(f.ac, 1.0);
+  // SAH is at code 5 for 6 hours and at 12 for 18; Part_Time is at 12 and Full_Time at 3 all day.
+  // Each environment is one where the other two columns would give another fraction.
+  struct Case {
+    std::string flags;
+    std::string pattern;
+    double env;
+    double expect;
+  } cases[] = {
+      {"True,False,False", "SAH", 3, 0.25},
+      {"False,True,False", "Part_Time", 12, 1.0},
+      {"True,True,False", "Part_Time", 12, 1.0},
+      {"False,False,True", "Full_Time", 3, 1.0},
+      {"True,False,True", "Full_Time", 3, 1.0},
+      {"False,True,True", "Full_Time", 3, 1.0},
+      {"True,True,True", "Full_Time", 3, 1.0},
+  };
+  for (const Case& c : cases) {
+    const Inputs in = fixture(c.env, hours(5, 6, 12), hours(12, 24, 12), c.flags);
+    EXPECT_EQ(activity_pattern(RowRef(in.tbl_Saved_Analyses, 0)), c.pattern) << c.flags;
+    expect_fractions(test::analysis_of(in, 1), c.expect, c.flags);
+  }
   Inputs none = fixture(3, hours(12, 24, 12), hours(12, 24, 12), "False,False,False");
+  EXPECT_THROW(activity_pattern(RowRef(none.tbl_Saved_Analyses, 0)), Error);
   EXPECT_THROW(frac_times(test::analysis_of(none, 1)), Error);
-  // With SAH and Part_Time both true, the later flag, Part_Time, is the name returned.
-  EXPECT_EQ(activity_pattern(RowRef(fixture(3, hours(1, 24, 1), hours(1, 24, 1), "True,True,False")
-                                        .tbl_Saved_Analyses,
-                                    0)),
-            "Part_Time");
+  Trace trace;
+  EXPECT_THROW(frac_times(test::analysis_of(none, 1), trace), Error);
 }
 
 }  // namespace
